The tests for an invoice's due dates barely cover when those dates are made again. The only regeneration they check follows a new total, and the save without a payment method checks just the number of rows. We want tests showing that a save which changes neither the total, date, payment method nor client keeps due dates altered by hand, that due dates are made again when the date, payment method or client changes, and that an invoice left with none gets them back. Losing a collection date someone agreed with a client would otherwise go unnoticed. Existing checks must stay at least as strict.

The rule these tests should guard is stated in `sales/InvoiceRules.h`. After a save, the due dates are made again only when what they are made from has changed, or when the invoice has none. What they are made from is the total, the date, the payment method and the holder. The header also gives the reason: a save that leaves those alone keeps the paid marks and the changes made by hand.

The present tests do not hold the program to that. The opening comment still speaks of regeneration after every save, which contradicts the rule. The only second save that really makes the dates again is the one that moves the total. The other later save clears `FORMAPAGO` and then checks only that `rows().size()` is 3, so it would pass even if all three rows had come back with different dates or amounts.

The untested half is the half that costs a user something. If the program fell back to rebuilding the due dates on every save, a date agreed by telephone and typed into the due date would vanish the next time someone corrected a description on the invoice. No check here would fail, because none of them touches a stored due date before saving the invoice.

I start with an invoice that has simple arithmetic: 300 dated 15/01/2025, with payment method "030" giving three payments, 30 days to the first and 30 days between them. With no payment day on the client, the dates are 14/02, 16/03 and 15/04, at 100,00 each. I assert that list before going further, so that a failure in the first issue is not mistaken for a failure in the rule under test.

Then I change the first stored row through a plain table on `Vencimientos.dbf`, to 20/02/2025 and 120,00. After that I save the invoice with only `DESCFP` changed. The expected list is 20/02/2025 120,00 followed by the two untouched rows. A rebuild would give 14/02/2025 100,00 in the first place, so both the date and the amount reveal it. The rows now add up to 320, which is deliberate: a change made by hand is kept as typed, not balanced against the invoice.

`DESCFP` suits that save because it is a real change to the invoice row, yet it is not among the things the due dates are made from. Saving with no field changed would be a weaker test, since it might pass merely because the row was unmodified. I compare only dates and amounts there. Whether the description of existing due dates should follow the invoice is a separate question, and I do not want this test to settle it by accident.

The other branch of the rule is the invoice that has no due dates. In the same test I delete every row and save again, once more changing only `DESCFP`. The original three rows must return, including 14/02/2025 100,00, because the 120,00 typed by hand went away with its row. This separates "nothing changed, so keep them" from "nothing is there, so make them", two conditions that are easy to merge wrongly.

The second new test takes the remaining inputs one at a time. Moving `DATAFAC` to 15/02/2025 gives 17/03, 16/04 and 16/05, still at 100,00 each. Switching to method "060", one payment at 60 days, leaves a single row on 16/04/2025 for 300,00. That step also shows that surplus rows go away when the new method has fewer payments.

For the client I switch to one whose payment day is 20. The date stays within April, because the 16th is not past the 20th, so the row becomes 20/04/2025 300,00. Without a payment day on the second client the result would equal the previous step, and the test could not tell a rebuild from a skipped one. Each step changes exactly one field, so a failure names the input that was ignored.

The save without a payment method can be stricter at little cost. I take the full rows just before it and compare the full rows after it. Those rows are already pinned by the check above them, from 28/02/2025 806,66 to 30/04/2025 806,68, each with its entry number, so the count of three is still implied. If that save now changed an amount or lost the pointer to the entry, the old check would still see three rows and pass, while the new one fails.

Adding two more tests in the present style would mean repeating the same opening fields twice more: company, type, client, date and payment method. Three tests already set them with the same values except for the payment method. I move that beginning into the fixture and let each test go on setting its own amounts and issuing the invoice. The fields are set in the same order as today, so the existing cases exercise the same path.

The reading of the stored rows moves to the fixture as well. It returns date and amount, and accepts extra field names to append. The existing test asks for `DESCRIP` and `APUNT`, so it compares exactly the same strings as before, for example "28/02/2025 403,33 30-60-90 0". It still reads every row of the table, with no filter by invoice, so a stray row would show up. The discount cases need one invoice among several, so I leave their own reading alone.

I considered calling `FacturasAfterPost` directly with a prepared `BaseVencimientos`. That would test the comparison but not the wiring that reads the earlier state before the save, and the wiring is where a user would lose data. Driving `dm->Facturas` through `edit` and `post` covers both. It does rest on `WireGeneral` hooking up the version that compares with the earlier state, which the header's wording strongly suggests and which still has to be confirmed by running the tests.

Nothing in the program changes, and no existing expectation is relaxed. The opening comment has to be corrected so that it agrees with the new tests. I keep the new expectations to whole amounts and to dates that follow from adding days and applying one payment day, because rounding and the one-day merge already have their own tests.

@@ -1,5 +1,5 @@
 // Due dates of an invoice: the dates from a payment method and the client's payment day, and
-// their regeneration after every save of the invoice.
+// their regeneration by the saves that change what they are made from.
 
 #include "SalesFixture.h"
 #include "sales/DueDates.h"
@@ -42,7 +42,38 @@
         EXPECT_EQ(FechasVencimiento(k.invoice, k.plazos, k.diaPago), k.expected) << k.what;
 }
 
-class InvoiceDueDates : public sales_test::SalesModule {};
+class InvoiceDueDates : public sales_test::SalesModule {
+protected:
+    // Begins an invoice of client "00001" dated 15/01/2025 with the payment method
+    // `formaPago`; the test sets its amounts and issues it.
+    data::Table &newInvoice(const QString &formaPago)
+    {
+        data::Table &f = *dm->Facturas;
+        f.append();
+        f["NUMEMP"].setAsString("001");
+        f["TIPFACT"].setAsString("D");
+        f["CLIENFAC"].setAsString("00001");
+        f["DATAFAC"].setAsDateTime(d(2025, 1, 15));
+        f["FORMAPAGO"].setAsString(formaPago);
+        return f;
+    }
+
+    // Every stored due date, by invoice and date: its date, its amount and the fields `more`.
+    QStringList dueDates(const QStringList &more = {})
+    {
+        data::Table v(*dm->BravonettaGeneral, "Vencimientos.dbf");
+        v.open();
+        v.setIndexFieldNames("NUMEMP;SERIE;NUMFACT;DATAVTO");
+        QStringList out;
+        for (v.first(); !v.eof(); v.next()) {
+            QString text = v["DATAVTO"].asDate().toString("dd/MM/yyyy") + " " + v["IMPORT"].asCurrency().toString();
+            for (const QString &field : more)
+                text += " " + v[field].asString();
+            out << text;
+        }
+        return out;
+    }
+};
 
 // A share of 0,00 is no due date: nothing to collect is not listed for collection; what is made
 // still adds up to the invoice in cents.
@@ -60,13 +91,7 @@
         {"a hundred over three", 100, 0, {"33,33", "33,33", "33,34"}},
     };
     for (const Caso &k : casos) {
-        data::Table &f = *dm->Facturas;
-        f.append();
-        f["NUMEMP"].setAsString("001");
-        f["TIPFACT"].setAsString("D");
-        f["CLIENFAC"].setAsString("00001");
-        f["DATAFAC"].setAsDateTime(d(2025, 1, 15));
-        f["FORMAPAGO"].setAsString("090");
+        data::Table &f = newInvoice("090");
         f["IMPBRUT"].setAsFloat(k.bruto);
         f["PORDTO"].setAsFloat(k.dto);
         f["BASIMP"].setAsFloat(k.bruto * (1 - k.dto / 100));
@@ -86,13 +111,7 @@
 {
     addClient("00001", "Construcciones Pérez", 31);
     addFormaPago("030", 3, 30, 30);
-    data::Table &f = *dm->Facturas;
-    f.append();
-    f["NUMEMP"].setAsString("001");
-    f["TIPFACT"].setAsString("D");
-    f["CLIENFAC"].setAsString("00001");
-    f["DATAFAC"].setAsDateTime(d(2025, 1, 15));
-    f["FORMAPAGO"].setAsString("030");
+    data::Table &f = newInvoice("030");
     f["DESCFP"].setAsString("30-60-90");
     f["IMPBRUT"].setAsFloat(1000);
     f["BASIMP"].setAsFloat(1000);
@@ -100,16 +119,7 @@
     EmiteFactura(*dm, d(2025, 1, 15));
     EXPECT_EQ(f["TOTFACTURA"].asCurrency(), data::Currency::fromDouble(1210));
 
-    auto rows = [&] {
-        data::Table v(*dm->BravonettaGeneral, "Vencimientos.dbf");
-        v.open();
-        v.setIndexFieldNames("NUMEMP;SERIE;NUMFACT;DATAVTO");
-        QStringList out;
-        for (v.first(); !v.eof(); v.next())
-            out << v["DATAVTO"].asDate().toString("dd/MM/yyyy") + " " + v["IMPORT"].asCurrency().toString() + " "
-                       + v["DESCRIP"].asString() + " " + v["APUNT"].asString();
-        return out;
-    };
+    auto rows = [&] { return dueDates({"DESCRIP", "APUNT"}); };
     // In cents, the last taking what the others leave; no entry yet to point at.
     EXPECT_EQ(rows(), (QStringList{"28/02/2025 403,33 30-60-90 0", "31/03/2025 403,33 30-60-90 0",
                                    "30/04/2025 403,34 30-60-90 0"}));
@@ -125,23 +135,18 @@
                                    "30/04/2025 806,68 30-60-90 1"}));
 
     // Without a payment method the due dates stay as they are.
+    const QStringList kept = rows();
     f.edit();
     f["FORMAPAGO"].setAsString("");
     f.post();
-    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows(), kept);
 }
 
 TEST_F(InvoiceDueDates, DueDatesOnOneDayBecomeOneRow)
 {
     addClient("00001", "Cliente", 10);
     addFormaPago("002", 2, 0, 5);   // 15/01 and 20/01 both move to the payment day
-    data::Table &f = *dm->Facturas;
-    f.append();
-    f["NUMEMP"].setAsString("001");
-    f["TIPFACT"].setAsString("D");
-    f["CLIENFAC"].setAsString("00001");
-    f["DATAFAC"].setAsDateTime(d(2025, 1, 15));
-    f["FORMAPAGO"].setAsString("002");
+    data::Table &f = newInvoice("002");
     f["IMPBRUT"].setAsFloat(100);
     f["BASIMP"].setAsFloat(100);
     EmiteFactura(*dm, d(2025, 1, 15));
@@ -154,4 +159,66 @@
     EXPECT_EQ(v["IMPORT"].asCurrency(), data::Currency::fromDouble(100));
 }
 
+// A save that leaves the total, date, payment method and client as they were keeps what was
+// changed by hand; an invoice left without due dates gets them again.
+TEST_F(InvoiceDueDates, SavingOtherDataKeepsChangesMadeByHand)
+{
+    addClient("00001", "Cliente");
+    addFormaPago("030", 3, 30, 30);
+    data::Table &f = newInvoice("030");
+    f["IMPBRUT"].setAsFloat(300);
+    f["BASIMP"].setAsFloat(300);
+    EmiteFactura(*dm, d(2025, 1, 15));
+    const QStringList made{"14/02/2025 100,00", "16/03/2025 100,00", "15/04/2025 100,00"};
+    ASSERT_EQ(dueDates(), made);
+
+    data::Table v(*dm->BravonettaGeneral, "Vencimientos.dbf");
+    v.open();
+    v.setIndexFieldNames("DATAVTO");
+    v.first();
+    v.edit();
+    v["DATAVTO"].setAsDateTime(d(2025, 2, 20));
+    v["IMPORT"].setAsFloat(120);
+    v.post();
+    f.edit();
+    f["DESCFP"].setAsString("A plazos");
+    f.post();
+    EXPECT_EQ(dueDates(), (QStringList{"20/02/2025 120,00", "16/03/2025 100,00", "15/04/2025 100,00"}));
+
+    while (!v.isEmpty()) {
+        v.first();
+        v.deleteRecord();
+    }
+    f.edit();
+    f["DESCFP"].setAsString("30-60-90");
+    f.post();
+    EXPECT_EQ(dueDates(), made);
+}
+
+TEST_F(InvoiceDueDates, ChangingDatePaymentMethodOrClientMakesThemAgain)
+{
+    addClient("00001", "Cliente");
+    addClient("00002", "Otro cliente", 20);
+    addFormaPago("030", 3, 30, 30);
+    addFormaPago("060", 1, 60, 0);
+    data::Table &f = newInvoice("030");
+    f["IMPBRUT"].setAsFloat(300);
+    f["BASIMP"].setAsFloat(300);
+    EmiteFactura(*dm, d(2025, 1, 15));
+
+    f.edit();
+    f["DATAFAC"].setAsDateTime(d(2025, 2, 15));
+    f.post();
+    EXPECT_EQ(dueDates(), (QStringList{"17/03/2025 100,00", "16/04/2025 100,00", "16/05/2025 100,00"}));
+    f.edit();
+    f["FORMAPAGO"].setAsString("060");
+    f.post();
+    EXPECT_EQ(dueDates(), (QStringList{"16/04/2025 300,00"}));
+    // The other client pays on the 20th.
+    f.edit();
+    f["CLIENFAC"].setAsString("00002");
+    f.post();
+    EXPECT_EQ(dueDates(), (QStringList{"20/04/2025 300,00"}));
+}
+
 } // namespace
